The tests for processes left behind by frpc miss some of the ways frpc can end. No case calls Stop after frpc ended by itself, and none destroys a Manager while frpc runs, with a child still holding the output pipes. We rely on both returning promptly, so both should be checked, for a child in frpc's group or job and for one in its own session. The tests should also cope with trouble of their own: an unreadable process id should fail as a plain assertion, an early exit should not leave a known holder running, and slow builds should keep the watchdog later than the limits it backs.

The table in AChildHoldingThePipesHoldsNothingUp has two flags, endsByItself and holderEndsWithFrpc, and the first picks between two paths. Either the test waits for frpc to end and compares LastError with "exit status 3", or it calls Stop and times it. Both paths then reset the Manager. So Stop runs only while frpc is still up, and the destructor runs only after frpc has ended or has been stopped.

That leaves two combinations without a check. One is Stop on a run whose frpc has already ended while a child still holds the pipes. The other is the destructor as the first thing that asks frpc to end. The Manager's interface documents that the destructor stops frpc as Stop does and waits for every task of every run, so the second combination is a real path at program exit and deserves its own limit.

I add a third flag, stopCalled, instead of replacing endsByItself with an enumeration. The two questions are independent: does frpc end by itself, and does the test call Stop? Two booleans give the four combinations directly, and the line that sets the FAKE_FRPC_EXIT_CODE knob can stay as it is. An enumeration would need a name for each combination and a translation back to the same two questions.

The Stop part then moves out of the else branch and into an if of its own. After a self-ended run, the test first sees Running turn false, then checks the error, then times Stop against termWait. For a run that is still up, I check Running first, because a stand-in that had already ended would turn the case into a different one without anyone noticing. The limits for Stop and for the destructor keep their values.

The expected fate of the holder differs by case. When frpc ends by itself, a child in its group survives on POSIX and ends with the job on Windows, which is what kInJobEndsWithFrpc already says. Calling Stop afterwards should not change that, since the record describes a run that is over. When the destructor stops a running frpc, the child in the group or job must be gone on both platforms, just as the first test expects of Stop. A child in a session of its own survives in every combination.

The second weakness is how the tests read the holder's id. Both places wait until the file ends in a newline and then call std::stoll. For a file containing only "\n", std::stoll throws std::invalid_argument, so the test ends in an exception and never reaches the assertion that says the stand-in could not start its child. The first test also carries its own copy of this loop, so any repair would have to be made twice.

I keep one HolderId, placed ahead of both tests, and parse with std::from_chars. With "4711\n" the present code gives 4711, and so does the new code. With "\n" the result is 0 instead of an exception, and the existing ASSERT_GT fails with its own message. A timeout also gives 0, so the first test still fails when no id arrives, although it no longer has a separate assertion around the wait.

The number is parsed as an int on purpose. A text such as "99999999999\n" passes std::stoll as a long long today, but KillProcess narrows its argument to the platform's process id type, so the value could end up meaning some other process. std::from_chars reports that text as out of range for an int, and HolderId returns 0. KillProcess ignores ids that are not positive, so 0 is a safe answer for any cleanup that follows.

Cleanup is the third point. In the second test KillProcess(holder) is the last statement of the loop body, so a failed ASSERT_TRUE on Stop, or an exception on the way, skips it and a child in its own session keeps running. Stop is documented as always succeeding, so this is unlikely today, but a test should not depend on the thing it tests in order to clean up. A small scope guard, HolderGuard, covers the normal end and the early ones alike.

Where the guard is declared matters. It comes after the Manager, so on an early exit it is destroyed first and the holder is killed before the Manager's destructor waits for anything. In the second test the watchdog is declared after the guard, so the watchdog is stopped and joined before the guard acts. The explicit KillProcess in the first test stays as well, because it has to happen before m.reset() for the remaining limit to mean anything.

A guard that always kills would have a flaw of its own. Once a holder has been seen to end, its id may belong to another process. So the guard has a Forget method, called in both tests when the wait confirms that the holder is gone. If the holder outlives the wait, the expectation fails and the guard still ends it.

The last weakness is the watchdog's limit. It is 3 * (termWait + killWait), which is 15 s with the values in this test. WaitUntil, however, multiplies its limit by DeadlineScale, which is 4 under ThreadSanitizer, so the wait of termWait for frpc's end can last 16 s. The watchdog could then kill the holder inside that wait, and the end of frpc would look as if it had been seen in time. A holder expected to survive would then be reported as having ended early, which is the wrong reason.

Multiplying the watchdog's limit by the same DeadlineScale makes it 60 s at a scale of 4 and leaves it at 15 s at a scale of 1. That restores what the comment beside it promises, namely that the holder is ended well after every limit below. I considered a larger fixed number, but DeadlineScale returns a reference to a value that can be changed, so no constant would be sure to stay ahead of it.

The Manager itself needs no change for any of this, because the new cases ask only for what its interface already documents. What they pin down is that Stop and the destructor each return within termWait, whoever ended frpc, and that the holder's fate matches its group or session. The cost is four more short runs on POSIX and two on Windows. Each run should take roughly the 200 ms drain time plus process start, and the in-group destructor case probably takes less, since its holder ends along with frpc.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frpc/manager.hpp"
@@ -20,12 +22,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using zarn::testing::DeadlineScale;
 using zarn::testing::FrpcFiles;
 using zarn::testing::kFakeFrpc;
 using zarn::testing::KillProcess;
 using zarn::testing::ProcessAlive;
 using zarn::testing::ReadFile;
 using zarn::testing::WaitUntil;
+
+// Waits for the stand-in to write the id of the child it started into file.
+// 0 when no complete line comes in time, or when the line does not start with
+// a number that fits a process id.
+long long HolderId(const std::string& file) {
+  int pid = 0;
+  WaitUntil(
+      [&] {
+        const std::string text = ReadFile(file);
+        if (text.empty() || text.back() != '\n') return false;
+        if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) pid = 0;
+        return true;
+      },
+      10s);
+  return pid;
+}
+
+// Ends the holder when the scope is left, by a failed assertion or an exception
+// too. Declared after the Manager, it does so before the Manager's destructor
+// could wait for the holder.
+class HolderGuard {
+ public:
+  explicit HolderGuard(long long pid) : pid_(pid) {}
+  ~HolderGuard() { KillProcess(pid_); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  // The holder was seen to end: its id may be another process's by now.
+  void Forget() { pid_ = 0; }
+
+ private:
+  long long pid_;
+};
 
 TEST(FrpcProcessTree, StopEndsAChildHoldingTheOutputPipes) {
   FrpcFiles files;
@@ -35,15 +71,8 @@
   auto m = std::make_unique<Manager>(files.Settings());
   ASSERT_TRUE(m->Start());
 
-  long long holder = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string text = ReadFile(pidFile);
-        if (text.empty() || text.back() != '\n') return false;
-        holder = std::stoll(text);
-        return true;
-      },
-      10s));
+  const long long holder = HolderId(pidFile);
+  HolderGuard guard(holder);
   ASSERT_GT(holder, 0) << "the stand-in could not start its child";
   ASSERT_TRUE(ProcessAlive(holder));
 
@@ -56,26 +85,16 @@
   EXPECT_FALSE(m->Running());
   const bool holderGone = WaitUntil([&] { return !ProcessAlive(holder); }, 2s);
   EXPECT_TRUE(holderGone) << "the child of frpc outlived Stop";
-  if (!holderGone) KillProcess(holder);  // so that the rest of the test does not hang
+  if (holderGone) {
+    guard.Forget();
+  } else {
+    KillProcess(holder);  // so that the rest of the test does not hang
+  }
 
   // The exit waits for every output reader: prompt once nothing holds the pipes.
   const auto t1 = Clock::now();
   m.reset();
   EXPECT_LT(Clock::now() - t1, 1s);
-}
-
-// Waits for the stand-in to write the id of the child it started into file.
-long long HolderId(const std::string& file) {
-  long long pid = 0;
-  WaitUntil(
-      [&] {
-        const std::string text = ReadFile(file);
-        if (text.empty() || text.back() != '\n') return false;
-        pid = std::stoll(text);
-        return true;
-      },
-      10s);
-  return pid;
 }
 
 // A process frpc started may hold frpc's output pipes after frpc has ended: one
@@ -90,6 +109,7 @@
     const char* name;
     const char* knob;
     bool endsByItself;
+    bool stopCalled;  // before the destructor; without it the destructor stops a running frpc
     bool holderEndsWithFrpc;
   };
 #ifdef _WIN32
@@ -98,11 +118,22 @@
   const bool kInJobEndsWithFrpc = false;
 #endif
   const Case cases[] = {
-      {"a child in frpc's group or job, frpc ends by itself", "FAKE_FRPC_SPAWN_CHILD", true,
+      {"a child in frpc's group or job, frpc ends by itself", "FAKE_FRPC_SPAWN_CHILD", true, false,
        kInJobEndsWithFrpc},
+      {"a child in frpc's group or job, Stop after frpc ended by itself", "FAKE_FRPC_SPAWN_CHILD", true, true,
+       kInJobEndsWithFrpc},
+      // The destructor stops frpc as Stop does, so the child ends on every system.
+      {"a child in frpc's group or job, the destructor stops frpc", "FAKE_FRPC_SPAWN_CHILD", false, false,
+       true},
 #ifndef _WIN32
-      {"a child in a session of its own, frpc ends by itself", "FAKE_FRPC_SPAWN_ESCAPED_CHILD", true, false},
-      {"a child in a session of its own, frpc is stopped", "FAKE_FRPC_SPAWN_ESCAPED_CHILD", false, false},
+      {"a child in a session of its own, frpc ends by itself", "FAKE_FRPC_SPAWN_ESCAPED_CHILD", true, false,
+       false},
+      {"a child in a session of its own, Stop after frpc ended by itself", "FAKE_FRPC_SPAWN_ESCAPED_CHILD",
+       true, true, false},
+      {"a child in a session of its own, frpc is stopped", "FAKE_FRPC_SPAWN_ESCAPED_CHILD", false, true,
+       false},
+      {"a child in a session of its own, the destructor stops frpc", "FAKE_FRPC_SPAWN_ESCAPED_CHILD", false,
+       false, false},
 #endif
   };
   for (const Case& c : cases) {
@@ -119,11 +150,14 @@
     auto m = std::make_unique<Manager>(files.Settings(timing));
     ASSERT_TRUE(m->Start());
     const long long holder = HolderId(pidFile);
+    HolderGuard guard(holder);
     ASSERT_GT(holder, 0) << "the stand-in could not start its child";
 
     // Should the manager wait for the holder, the holder is ended well after
-    // every limit below, so that the test fails instead of hanging.
-    std::jthread watchdog([holder, limit = 3 * (timing.termWait + timing.killWait)](std::stop_token stop) {
+    // every limit below, so that the test fails instead of hanging. WaitUntil
+    // stretches its limits by DeadlineScale, so this one is stretched as well.
+    const auto holderLimit = 3 * (timing.termWait + timing.killWait) * DeadlineScale();
+    std::jthread watchdog([holder, limit = holderLimit](std::stop_token stop) {
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
@@ -135,10 +169,14 @@
       EXPECT_TRUE(WaitUntil([&] { return !m->Running(); }, timing.termWait)) << "the end of frpc went unseen";
       EXPECT_EQ(m->LastError(), "exit status 3");
     } else {
+      EXPECT_TRUE(m->Running()) << "frpc ended early: the case shows nothing";
+    }
+    if (c.stopCalled) {
       const auto t0 = Clock::now();
       ASSERT_TRUE(m->Stop());
-      // frpc ends at the first request; the wait is the drain time, not the
-      // termination and kill waits that a never-seen end would run out.
+      // frpc has ended already or ends at the first request; the wait is at
+      // most the drain time, not the termination and kill waits that a
+      // never-seen end would run out.
       EXPECT_LT(Clock::now() - t0, timing.termWait);
       EXPECT_FALSE(m->Running());
     }
@@ -146,11 +184,12 @@
     m.reset();
     EXPECT_LT(Clock::now() - t1, timing.termWait) << "the destructor waited for the holder";
     if (c.holderEndsWithFrpc) {
-      EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(holder); }, 2s)) << "the holder outlived frpc's job";
+      const bool holderGone = WaitUntil([&] { return !ProcessAlive(holder); }, 2s);
+      EXPECT_TRUE(holderGone) << "the holder outlived frpc's group or job";
+      if (holderGone) guard.Forget();
     } else {
       EXPECT_TRUE(ProcessAlive(holder)) << "the holder ended early: the case shows nothing";
     }
-    KillProcess(holder);
   }
 }
 
